The orientation tests check only part of what users do with a camera's view. The text round trip tries three of the eight orientations. No test undoes a turn, fits a turned picture into an area, meets an unreadable stored entry, or resets a camera to its own view after it was saved turned.

Please cover these cases. Include the plain text form "90", and keep the existing checks. The store tests should share one setup that works with both the registry and SQLite, because saved views that break are noticed only at the next start.

An Orientation holds one of four angles and a mirror flag, so there are exactly eight valid values. That is few enough to try all of them, yet the round-trip loop names only three: 0 plain, 90 mirrored and 270 plain. A parser that mishandles "270 mirrored", or a mirrored 0, passes today. I want the tests to go through the whole set where that is cheap, and to follow the actions a viewer really takes: turn, turn back, save, reset.

The first thing I need is the full set of values in one place. A constant array, kAllOrientations, does that, and both the turning test and the text test can loop over it. Building the values with nested loops over angle and flag is possible, but a written-out table is easier to read and gives each orientation directly.

For turning, the existing test is a table of a start, a number of degrees and an expected result. I keep it, because explicit results pin the direction of a turn. What it cannot say compactly is how turns relate to each other. The new test states three such relations for each of the eight starts: a turn followed by its opposite gives the start again, a turn equals the rest of the circle the other way, and four quarter turns come back to the start.

A concrete case is {180, true} with 270 degrees. The sum is 450, which wraps to 90, so the view is {90, true}. Turning by -270 gives -180, which wraps to 180, and the mirror is still on. Turning the same start by 270 - 360, that is by -90, also gives {90, true}. A wrap that forgets negative sums would fail here with a visible start and angle, since the failure message prints both.

These relations alone would not be enough. A Rotated that ignores its argument satisfies all three of them, because nothing ever moves. This is why the new test stands beside the table of explicit results and does not replace it. I also keep the angles within one full circle in either direction, as those are the turns that the wrapping rule clearly covers.

For the text form, the loop now covers all eight values and prints the text on failure. A round trip only shows that writing and reading agree with each other, so I also pin the two spellings that the header documents, "90" and "90 mirrored". For example, {270, true} is not tried at all under the present loop. Under the new one it must survive ToText and FromText unchanged. I do not pin the exact text of the unturned view, because the documentation gives no example of it and the round trip is what matters there.

The placement cases nearby use literal picture sizes, so nothing connects OrientedSize with FitInto, although a viewer that shows a turned picture needs both. I add two rows with the same 1280x720 picture in an 800x640 area. Upright, the width limits it: 800/1280 is 0.625, the height becomes 450, and (640 - 450) / 2 puts it at y 95. Turned by 90 degrees it measures 720x1280, so the height limits it: the scale is 0.5, the width becomes 360, and (800 - 360) / 2 puts it at x 220.

I chose that area on purpose. In an 800x600 area the turned picture would be 337.5 pixels wide, and the test would then depend on how FitInto rounds, which is not what I want to fix here. With 800x640 both scales and both offsets are exact, so the expected rectangles follow from the aspect rule and centring alone.

The store test has a different obstacle. Its setup sits inside the one test body: a fake application, a scratch registry branch or a temporary folder, and a lambda written twice, once for each platform. A second store test would have to copy all of that. I move it into a fixture, OrientationStoreTest, whose Services function returns a new user store over the same branch or file at each call. The existing test keeps its name and its expectations, and only the origin of app and the services changes.

Two details of the fixture matter. Inside this namespace the name testing means the project's own support namespace, so the base class has to be written ::testing::Test. Also, the fixture's members are destroyed after the test body ends, so the form, the component and the store built in the body are gone before the branch or folder is removed. That is the same order as with the present local variables.

With the fixture in place, the first new store test covers an unreadable entry. It saves {90, true} for a camera and then overwrites the entry "Orientation 127.0.0.10" with "90 sideways" through SaveRegINI. Load must then give Orientation{}. Saving the valid orientation first is deliberate: if the key were wrong, the load would still return the mirrored 90 and the test would fail, whereas with an empty store it would pass by accident. The same test checks that a second camera keeps its 270, and that saving {180, true} makes the first entry readable again.

The second new store test covers going back to the camera's own view. One run saves {90, true}, the next saves Orientation{}, and a third loads. Since a missing entry also loads as the own view, a Save that skips the identity as needless would look harmless. After an earlier turn it would bring the old view back at the next start, and here the load would return {90, true} and fail. The test does not care whether the entry is rewritten or deleted, only what the user gets.

I considered a helper type that bundles the form, the component and the orientation store for each run. It would save a few lines, but it would also mean rewriting each expectation of the existing store test, so I leave those three declarations in the tests as they are. The opening comment of the file speaks of a single last test that saves orientations, and that stops being true, so it has to describe the store tests as a group.

@@ -1,9 +1,9 @@
 /*
  * Tests Orientation, a quarter-turn angle with a mirror flag: its turns, its text form, the size
- * it gives a picture, and FitInto's placement of a picture in an area. The last test saves
- * orientations by camera address through FormStateOrientationStore over TZelFormSR. It builds a
- * second store over the same registry branch on Windows, or the same SQLite file elsewhere, and
- * reads them back.
+ * it gives a picture, and FitInto's placement of a picture in an area. The store tests save
+ * orientations by camera address through FormStateOrientationStore over TZelFormSR. To play a new
+ * program run they build another store over the same registry branch on Windows, or the same SQLite
+ * file elsewhere.
  */
 #include "viewing/orientation.h"
 
@@ -53,6 +53,23 @@
 };
 #endif
 
+// Every valid orientation: the four angles, each without and with the mirror.
+const Orientation kAllOrientations[] = {
+    {0, false}, {90, false}, {180, false}, {270, false}, {0, true}, {90, true}, {180, true}, {270, true},
+};
+
+// How turns relate to each other, from every start; the table below pins their direction.
+TEST(OrientationTest, TurnsUndoEachOther) {
+  for (const Orientation& start : kAllOrientations) {
+    for (const int degrees : {90, 180, 270}) {
+      EXPECT_EQ(start.Rotated(degrees).Rotated(-degrees), start) << start.ToText() << " " << degrees;
+      // The rest of the circle the other way ends at the same angle.
+      EXPECT_EQ(start.Rotated(degrees), start.Rotated(degrees - 360)) << start.ToText() << " " << degrees;
+    }
+    EXPECT_EQ(start.Rotated(90).Rotated(90).Rotated(90).Rotated(90), start) << start.ToText();
+  }
+}
+
 TEST(OrientationTest, TurnsWrapAroundAndKeepTheMirror) {
   struct Case {
     Orientation from;
@@ -70,8 +87,9 @@
 // Text that fails to parse, including 45, 360, negative angles or extra words, gives the default
 // Orientation{}.
 TEST(OrientationTest, TextRoundTripsAndUnreadableTextIsTheCamerasOwnView) {
-  for (const Orientation o : {Orientation{0, false}, Orientation{90, true}, Orientation{270, false}})
-    EXPECT_EQ(Orientation::FromText(o.ToText()), o);
+  EXPECT_EQ((Orientation{90, false}).ToText(), "90");
+  EXPECT_EQ((Orientation{90, true}).ToText(), "90 mirrored");
+  for (const Orientation& o : kAllOrientations) EXPECT_EQ(Orientation::FromText(o.ToText()), o) << o.ToText();
   for (const char* bad : {"", "45", "360", "-90", "90 sideways", "ninety"})
     EXPECT_EQ(Orientation::FromText(bad), Orientation{}) << bad;
 }
@@ -95,38 +113,48 @@
       {{640, 480}, {320, 240}, {0, 0, 640, 480}},    // same aspect: grows to fill
       {{0, 480}, {320, 240}, {}},                    // nothing to fill
       {{640, 480}, {0, 0}, {}},                      // nothing to show
+      // One picture upright and turned in the same area: the bars move from above and below to the sides.
+      {{800, 640}, {1280, 720}, {0, 95, 800, 450}},
+      {{800, 640}, OrientedSize({1280, 720}, {90, false}), {220, 0, 360, 640}},
   };
   for (const Case& c : cases) EXPECT_EQ(FitInto(c.area, c.picture), c.expected) << c.picture.width;
 }
 
+// Holds the registry branch or the SQLite file for the length of one test.
+class OrientationStoreTest : public ::testing::Test {
+ protected:
+  OrientationStoreTest() { app.exeName = "/opt/pavorik/pavorik"; }
+
+  // Each call gives a fresh store over the same branch or file, as a new program run would.
+  TFormStateServices Services() {
+#ifdef _WIN32
+    return TFormStateServices{std::make_shared<RegistryUserStore>(branch.Key()), nullptr, nullptr};
+#else
+    return TFormStateServices{std::make_shared<SqliteUserStore>(folder / "store.db"), nullptr, nullptr};
+#endif
+  }
+
+  testing::FakeApplication app;
+#ifdef _WIN32
+  ScratchRegistryBranch branch;
+#else
+  testing::TempFolder folder;
+#endif
+};
+
 // Each camera keeps its own orientation in the user's store, across program runs; a
 // camera never turned is shown as it sends.
-TEST(OrientationStoreTest, RemembersEachCameraByAddressAcrossRuns) {
-  testing::FakeApplication app;
-  app.exeName = "/opt/pavorik/pavorik";
-#ifdef _WIN32
-  ScratchRegistryBranch branch;
-  // A factory, so each TZelFormSR gets a fresh store over the same branch or file, as a new
-  // program run would.
-  const auto services = [&] {
-    return TFormStateServices{std::make_shared<RegistryUserStore>(branch.Key()), nullptr, nullptr};
-  };
-#else
-  testing::TempFolder folder;
-  const auto services = [&] {
-    return TFormStateServices{std::make_shared<SqliteUserStore>(folder / "store.db"), nullptr, nullptr};
-  };
-#endif
+TEST_F(OrientationStoreTest, RemembersEachCameraByAddressAcrossRuns) {
   {
     testing::FakeForm form;
-    TZelFormSR store(&form, app, services());
+    TZelFormSR store(&form, app, Services());
     FormStateOrientationStore orientations(store);
     EXPECT_TRUE(orientations.Save("127.0.0.10", {90, true}));
     EXPECT_TRUE(orientations.Save("127.0.0.11", {180, false}));
     EXPECT_TRUE(orientations.Save("127.0.0.11", {270, false}));
   }
   testing::FakeForm form;
-  TZelFormSR store(&form, app, services());
+  TZelFormSR store(&form, app, Services());
   FormStateOrientationStore orientations(store);
   EXPECT_EQ(orientations.Load("127.0.0.10"), (Orientation{90, true}));
   // A second save for the same address replaces the first.
@@ -137,5 +165,31 @@
   EXPECT_EQ(store.ReadRegINI("Orientation 127.0.0.10", std::string()), "90 mirrored");
 }
 
+// An entry that is no orientation affects its own camera only, and the next save repairs it.
+TEST_F(OrientationStoreTest, UnreadableEntryIsTheCamerasOwnViewUntilSavedAgain) {
+  testing::FakeForm form;
+  TZelFormSR store(&form, app, Services());
+  FormStateOrientationStore orientations(store);
+  EXPECT_TRUE(orientations.Save("127.0.0.10", {90, true}));
+  EXPECT_TRUE(orientations.Save("127.0.0.11", {270, false}));
+  EXPECT_TRUE(store.SaveRegINI("Orientation 127.0.0.10", "90 sideways"));
+  EXPECT_EQ(orientations.Load("127.0.0.10"), Orientation{});
+  EXPECT_EQ(orientations.Load("127.0.0.11"), (Orientation{270, false}));
+  EXPECT_TRUE(orientations.Save("127.0.0.10", {180, true}));
+  EXPECT_EQ(orientations.Load("127.0.0.10"), (Orientation{180, true}));
+}
+
+// Saving the camera's own view must replace an earlier turn, or the turn is back at the next start.
+TEST_F(OrientationStoreTest, TurningBackToTheCamerasOwnViewIsRemembered) {
+  for (const Orientation o : {Orientation{90, true}, Orientation{}}) {
+    testing::FakeForm form;
+    TZelFormSR store(&form, app, Services());
+    EXPECT_TRUE(FormStateOrientationStore(store).Save("127.0.0.10", o));
+  }
+  testing::FakeForm form;
+  TZelFormSR store(&form, app, Services());
+  EXPECT_EQ(FormStateOrientationStore(store).Load("127.0.0.10"), Orientation{});
+}
+
 }  // namespace
 }  // namespace pavorik
